The stress-basis test prints the report only after a cycle with the full note. A tables page that lost the basis line when "Pełna nota" is off would go unnoticed, although that is the default setting. The short-note check would also pass on an empty note. Make the test require the basis on the tables page under both note settings, and a short note that has content.

The test runs `Analizuj(BelkaWzorcowa())` with `cykl.PelnaNota` set to true, finds `linia` in the note, prints the report and finds `linia` among the texts of page 0. It then sets `PelnaNota` to false and runs the cycle again, but looks only at the note. The report of that second cycle is never printed. `PelnaNota` is false by default in `TCyklAktualizacji`, so the report most users get is the one without a check. The reader of that report needs the basis most, because the short note does not give it.

The last check has a second weakness. It expects `std::find` to return `cykl.Nota.end()`, and that also happens when the note has no entries at all. The comment above it speaks of four lines, yet nothing there requires even one. I add a comparison of `begin()` with `end()` so that the absence of the basis means something. I do not pin the count at four, because I would first have to check how the note builder splits its entries.

Printing twice needs some care. `Analizuj` assigns `dane` afresh from `DaneRaportu`, so the `DrukujWykresy = false` set before the first print is gone after the second cycle, and its default is true. Page 0 would then probably be the drawings page, and the search would fail for the wrong reason. I therefore put the switch, the print and the joining of the texts into one fixture helper, `StronaTabel`, which clears the switch on each call. Copying the block into the test body would work too, but it would be easy to forget that one line. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed print calls `ADD_FAILURE` and returns an empty text. The search for `linia` then fails as well, and page 0 is not read from a device that may have no pages.

Take the `TORVENL.ENU` case, with "Stress check for characteristic loads: σallow = fy / 1.5". Suppose the report printed this line only while `PelnaNota` is true. The present test passes: the one printed page has the line and the short note lacks it. With the second print, `strona.find(linia)` gives `npos` for the short-note cycle and the test fails with the page text in its message. Likewise, an empty `cykl.Nota` after the second cycle passes today and fails with the new comparison.

The new page check should hold with the program as it stands. `TDaneRaportu` has no field for the note or its switch, and `TRaport` is given only the device, the drawing module, that data and the message catalogue. The existing checks on the full note, on its page and on the missing line in the short note all stay, in the same order and for each of the three languages.

@@ -36,6 +36,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(katalog_); }
 
+  // The texts of the tables page printed from the last cycle, joined in order:
+  // a line may wrap within the checks block. Empty when the print failed.
+  std::string StronaTabel() {
+    // Every cycle renews the report's data, the page switches included.
+    dane.DrukujWykresy = false;
+    if (!Drukuj(kDpiMm)) {
+      ADD_FAILURE() << "the report was not printed";
+      return {};
+    }
+    std::string strona;
+    for (const TZapisStrony& z : u->Teksty(0)) strona += z.Tekst + " ";
+    return strona;
+  }
+
   std::filesystem::path katalog_;
   TJezyk jezyk_;
 };
@@ -47,17 +61,17 @@
   const std::string linia = GetParam().linia;
   EXPECT_NE(std::find(cykl.Nota.begin(), cykl.Nota.end(), linia), cykl.Nota.end());
 
-  dane.DrukujWykresy = false;
-  ASSERT_TRUE(Drukuj(kDpiMm));
-  // The line may wrap within the checks block: its words, read in order.
-  std::string strona;
-  for (const TZapisStrony& z : u->Teksty(0)) strona += z.Tekst + " ";
+  std::string strona = StronaTabel();
   EXPECT_NE(strona.find(linia), std::string::npos) << strona;
 
-  // The short note keeps its four lines.
+  // The short note is there but leaves the basis out; the tables page states
+  // it all the same.
   cykl.PelnaNota = false;
   ASSERT_EQ(Analizuj(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
+  EXPECT_NE(cykl.Nota.begin(), cykl.Nota.end());
   EXPECT_EQ(std::find(cykl.Nota.begin(), cykl.Nota.end(), linia), cykl.Nota.end());
+  strona = StronaTabel();
+  EXPECT_NE(strona.find(linia), std::string::npos) << strona;
 }
 
 INSTANTIATE_TEST_SUITE_P(
